A port keeps only the part of its name that fits its fixed field: at most 20 UTF-16 units, and nothing from a zero unit on. Removing, renaming or checking for a port by name compares that kept part with the full name the caller passes. A port given a longer name therefore cannot be found, removed or renamed by the name it was given. These lookups should find it by the full name, also when a loaded record cut the name in the middle of a surrogate pair. Names that fit must behave as before, and the first matching port still wins.

The three functions that take a port name, RemovePortByName, RenamePort and HasPortNamed, all use the same test: p.nameText() == name. The left side comes out of the port's fixed field, while the right side is whatever the caller passes. These are the same text only when the name fitted the field in the first place.

The field holds kNameUnits units, which is 20. The port constructor passes its text to setNameText, which cuts longer text without telling the caller. From then on nameText() can return at most 20 units, so comparing it with a name of 21 units or more is always false, whichever port is meant.

This matters because callers work with full names. The chart page code builds a Named port from a name string, and it passes name strings to RemovePortByName and RenamePort as well. Probably these are the same user-visible strings, so a long one creates a port that the later calls miss. The failure shows only in the false return value, which is easy to ignore.

Take "Temperature above limit", which has 23 units. A port created with it keeps "Temperature above li". Today HasPortNamed with the full name compares those two strings and returns false, RemovePortByName reaches end() and returns false with the port still in the list, and RenamePort runs through its loop and also returns false. With the change, the full name is first reduced to "Temperature above li". HasPortNamed then returns true, RemovePortByName erases the port, and RenamePort gives it the new name.

The cause is that the two sides of the comparison have not gone through the same conversion, so the remedy is to give the sought name the same treatment as the stored one. The most reliable way is to put it through a CPortInfo with setNameText and read it back with nameText(). A plain name.left(20) would be shorter, but it would repeat the cutting rule and get it wrong at one point: setNameText never splits a surrogate pair, so it sometimes keeps 19 units.

That point brings up a second case. CPortInfo::SetRawData reads the name with r.utf16 and keeps the units exactly as the record has them. A record written by a program that simply cuts after 20 units can therefore hold a name whose last unit is a lone high surrogate. The cut made by setNameText would give 19 units for the same full name, and the two would still differ.

Suppose the name is nineteen letters "a" followed by U+1F600, which makes 21 units. A port named through setNameText keeps the nineteen letters, and the reduced sought name equals them. A port read from a record cut in the pair has the nineteen letters plus 0xD83D, so 20 units, and the equality fails. I therefore also accept a port whose text fills the whole field when the sought name is longer than the field and starts with that text. For this port the result goes from false to true.

That second condition has to stay narrow. It requires a full field, so a short port name such as "Temp" never matches "Temperature above limit" just because it is a prefix. It also requires the sought name to be longer than 20 units, so it plays no part for names that fit. For an ordinary cut without a surrogate pair at the border, it agrees with the first condition and adds no further match.

Names that fit keep their present results. A name of up to 20 units without a zero unit comes back from setNameText and nameText() unchanged, so the comparison is the one made today, including case. A name with exactly 20 units that ends in a lone high surrogate is not cut either, so text taken from a port's own nameText() still finds that port. A sought name containing a zero unit is now shortened at the zero, as the field's text is, so it can match where it never could before.

An alternative would be to reject or report long names when a port is created. That would change what callers may pass today, and the width of the field belongs to the stored record, so widening it is not an option. Asking every caller to cut names before calling is no better, because it spreads the rule across the program and the next caller would forget it. The list is the place where stored and sought names meet, so the rule belongs there.

Some ambiguity remains, and I accept it. Two long names that agree in their first 20 units are stored as the same text, and nothing in the port distinguishes them. A lookup for either one gets the first such port, which is the existing first-match rule for equal names. It also means HasPortNamed can answer true for a long name when only its twin was added. That is a truthful answer in terms of the stored names, but callers that use it to avoid duplicates will notice the difference.

In the code I want the rule written once. A small file-local function gives the kept part of a name, and a file-local search returns an iterator to the first port that matches. The search is a template on the container type, because HasPortNamed is const and needs a const iterator, while the other two functions erase or modify the port. RenamePort then loses its own loop, and all three functions agree on what a match is.

RenamePort still changes nothing but the name, so the id that connections refer to is untouched. The new name goes through setNameText as it does now, and a long new name is again cut. The gain is that a second rename starting from that long name now finds the port. No record bytes change, since only the lookups are affected and SetRawData gains no more than a comment explaining why the units may end in half a pair.

A test should add a port named "Temperature above limit" and check HasPortNamed, RenamePort and RemovePortByName with the full name, then check that the port is gone. It should cover the name with U+1F600 at the border twice, once through the constructor and once through a record whose twentieth unit is 0xD83D. It should also pin down the negative side: "Temp" is not found by the long name, and a different case does not match. Finally, two ports with equal first 20 units should show that the first one is removed.

@@ -2,7 +2,9 @@
  * Encodes ports, port lists and connections as records that begin with their own total length.
  * Each GetRawData hands the bytes out in a new array, and each SetRawData parses into locals and
  * replaces the object only when the whole record was accepted. Connections refer to ports by id,
- * so ids matter more than list positions or names.
+ * so ids matter more than list positions or names. A port keeps only as much of its name as the
+ * name field holds; the functions that look for a port by name allow for that, so the full name
+ * finds the port as well.
  */
 #include "flowchart/records/port_info.h"
 
@@ -13,6 +15,31 @@
 
 namespace
 {
+
+// The part of `name` that a port keeps when it is given that name. It goes through a port, so that
+// the cut is always the one that setNameText makes.
+QString keptName(const QString& name)
+{
+    CPortInfo p;
+    p.setNameText(name);
+    return p.nameText();
+}
+
+// The first port that carries `name`, or end(). A name that fits the field is compared exactly; a
+// longer one matches the part of it that the field holds. Long names that differ only after that
+// part cannot be told apart.
+template <class Ports> auto findNamed(Ports& ports, const QString& name)
+{
+    const qsizetype units = qsizetype(CPortInfo::kNameUnits);
+    const QString kept = keptName(name);
+    return std::find_if(ports.begin(), ports.end(), [&](const CPortInfo& p) {
+        const QString text = p.nameText();
+        if (text == kept) return true;
+        // setNameText never splits a surrogate pair, but a name read from a record may have been
+        // cut inside one. Such a name fills the field and is one unit longer than `kept`.
+        return text.size() == units && name.size() > units && name.startsWith(text);
+    });
+}
 
 bool toNewArray(const QByteArray& bytes, char** data, unsigned* length)
 {
@@ -72,6 +99,8 @@
         !r.u32(p.reserved1) || !r.u32(p.role) || !r.u32(extraLen) || !r.bytes(p.extra, extraLen) ||
         !r.u8(p.reserved2) || !r.utf16(p.name, kNameUnits))
         return false;
+    // The name units are kept as the record has them, even if they end in half a surrogate pair.
+    // setNameText would not leave such a name, so findNamed has to allow for it.
     *this = p;
     return true;
 }
@@ -132,8 +161,8 @@
 
 bool CPortInfoManager::RemovePortByName(const QString& name)
 {
-    auto it =
-        std::find_if(ports_.begin(), ports_.end(), [&](const CPortInfo& p) { return p.nameText() == name; });
+    // When several ports keep the same text, the first of them is removed.
+    auto it = findNamed(ports_, name);
     if (it == ports_.end()) return false;
     // Erasing shifts the later ports down, so indexes and pointers obtained from At or FindPort no
     // longer hold.
@@ -143,15 +172,12 @@
 
 bool CPortInfoManager::RenamePort(const QString& name, const QString& newName)
 {
-    for (auto& p : ports_) {
-        if (p.nameText() == name) {
-            // Only the name changes. The id stays, so connections that refer to this port still
-            // match it.
-            p.setNameText(newName);
-            return true;
-        }
-    }
-    return false;
+    auto it = findNamed(ports_, name);
+    if (it == ports_.end()) return false;
+    // Only the name changes. The id stays, so connections that refer to this port still match it.
+    // A new name that is too long is cut here, and the full new name still finds the port later.
+    it->setNameText(newName);
+    return true;
 }
 
 bool CPortInfoManager::RemovePortByRole(uint32_t role)
@@ -164,8 +190,8 @@
 
 bool CPortInfoManager::HasPortNamed(const QString& name) const
 {
-    return std::any_of(ports_.begin(), ports_.end(),
-                       [&](const CPortInfo& p) { return p.nameText() == name; });
+    // True also for a long name of which a port keeps only the first part.
+    return findNamed(ports_, name) != ports_.end();
 }
 
 // The pointer leads into the vector, so adding or removing ports can invalidate it.
